Some checks in the sound and help tests can pass while the behaviour they describe is broken.

- The about box's homepage button counts as working even if it opens nothing, because the help menu has already opened the same page.
- The start-up check compares the bytes of one sound image out of four, so other files could trade places unnoticed.
- The two BGM clicks are judged only after both have happened, so it is unclear which click did what.

Make these checks fail when the homepage button, the load order or a single BGM click goes wrong. The game itself must not change.

The clearest fault is at the end of HelpAndAboutOpenTheirFilesFromTheDataFolder. By then the KAISETU click has already put data.string() + "/Korvel.htm" into fakes.browser.opened. The last check clicks VER with the Homepage answer and compares opened.back() with that same string. FakeBrowser only appends to opened, so back() already has the expected value before the homepage button is tried. The check therefore says nothing about the button.

Suppose VER ignores the Homepage answer. Under the present lines opened holds one page after KAISETU, the "O K" check sees size 1, and after the second VER click back() is still the KAISETU page, so the test passes. If opened is emptied after the KAISETU check, the "O K" click must leave it empty and the Homepage click must leave exactly one page in it. With the ignored answer the list is empty instead of holding one page, so the test fails as it should.

I could keep the history and only check that the size has grown to 2. I prefer to clear the list and compare it whole, because that checks both the count and the path, and the test already clears the sound and record panel logs just before the VER click. It also lets the "O K" check say directly that nothing was opened, instead of relying on a count left over from the previous step. The second about box should show the same picture again, so I compare about_pictures with two entries there as well.

The second fault is in the start-up check. Its comment says that images[1] holding the second file's bytes shows that the images keep their order, but one position out of four cannot show that. If その他.wav and 駒打音.wav are loaded in each other's place, images[1] still reads "RIFF 禁止.wav", and the create calls for the first three sounds are all "create 7 3", so the call log does not change either. The player would then hear the wrong sounds while the test passes.

I turn each image into a string and compare the whole list with the four expected contents in order. For the swapped load the list starts with "RIFF 駒打音.wav" where "RIFF その他.wav" is expected, so the comparison fails and prints both lists. Comparing lists this way fits the rest of the file, which already compares Lines everywhere, and it needs no loop with an index and no shared table of names. I write the expected names out instead of sharing them with the set-up, so that reordering the set-up does not silently change what the test expects. The size assertion stays as it is.

The third weakness is the pair of BGM clicks. Both clicks run before anything is looked at, and then the combined log must be "loop 103", "stop 103" with two settings writes. A first click that does nothing, followed by a second click that starts the loop, stops it and writes twice, would satisfy every one of those checks. The comment promises that each click toggles the loop and writes the settings once, so I check after each click: first one loop and one write with bgm 1, then the stop and a second write with bgm 0. FakeSettings only appends to written, so looking at entry 0 after the first click loses nothing compared with looking at it after the second.

I also want a case in which the help menu is never used, because the homepage button should not depend on it. It begins with an empty browser list and clicks VER twice with the Homepage answer, expecting one page and then two. It then sets the answer back to Ok and clicks VER once more. The picture count must reach 3 while the browser list keeps its two pages, which shows that the answer is read anew each time the box closes and that a previous Homepage choice does not stick.

All of these expectations should hold for the program as it stands. The file order and the one-write-per-click rule are stated in the comments beside the checks, and the about box has only the two answers Ok and Homepage. The handlers themselves are defined elsewhere, so a run of the suite still has to confirm it. If one of the sharper checks does fail, that points to a real fault in the game, and the check should not be relaxed.

One claim stays outside this work: the remark that the sound comes before the box shows. The sound and dialog fakes keep separate logs, so their relative order is not recorded, and proving it would need a different kind of fake. I leave that line alone, since the aim here is to correct checks that can be made meaningful with the logs the fakes already keep.

@@ -40,22 +40,27 @@
 };
 
 TEST_F(SoundHelpTest, SoundsComeFromTheDataFolderAndAreFreedInOrder) {
-  // One init, then one create per file in the order written; images[1] holding the second file's
-  // bytes shows that the images keep that order.
+  // One init, then one create per file in the order written. The first three creates look alike in
+  // the calls, so only the bytes of all four images show that no two files changed places.
   EXPECT_EQ(fakes.sound.calls, (Lines{"init", "create 7 3", "create 7 3", "create 7 3", "create 7 1"}));
   ASSERT_EQ(fakes.sound.images.size(), 4u);
-  EXPECT_EQ(std::string(fakes.sound.images[1].begin(), fakes.sound.images[1].end()), "RIFF 禁止.wav");
+  Lines loaded;
+  for (const auto& image : fakes.sound.images) loaded.emplace_back(image.begin(), image.end());
+  EXPECT_EQ(loaded, (Lines{"RIFF その他.wav", "RIFF 禁止.wav", "RIFF 駒打音.wav", "RIFF BGM.wav"}));
   EXPECT_EQ(form->APP_DIR, data.string());
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 
   fakes.sound.calls.clear();
+  // Handle 103 is the last of the four freed below; each click toggles the loop and writes the
+  // settings once. Looked at after each click, so that neither can do the other's work.
   form->menu_click("BGM");
+  EXPECT_EQ(fakes.sound.calls, Lines{"loop 103"});
+  ASSERT_EQ(fakes.settings.written.size(), 1u);
+  EXPECT_EQ(fakes.settings.written[0].bgm, 1);
+
   form->menu_click("BGM");
-  // Handle 103 is the last of the four freed below; each click toggles the loop and writes the
-  // settings once, first with bgm 1, then with 0.
   EXPECT_EQ(fakes.sound.calls, (Lines{"loop 103", "stop 103"}));
   ASSERT_EQ(fakes.settings.written.size(), 2u);
-  EXPECT_EQ(fakes.settings.written[0].bgm, 1);
   EXPECT_EQ(fakes.settings.written[1].bgm, 0);
 
   fakes.sound.calls.clear();
@@ -70,17 +75,39 @@
 
   fakes.sound.calls.clear();
   fakes.record_panel.calls.clear();
+  // The homepage button opens the same page as KAISETU: forget that one, or it would pass for it.
+  fakes.browser.opened.clear();
   // VER closes the record panel's lists and fields, plays handle 100, then shows the about box
   // with its picture from the data folder.
   form->menu_click("VER");
   EXPECT_EQ(fakes.record_panel.calls, (Lines{"lists 000", "fields 0"}));
   EXPECT_EQ(fakes.sound.calls, Lines{"play 100"});  // sounded before the box shows
   EXPECT_EQ(fakes.dialogs.about_pictures, Lines{data.string() + "/about.png"});
-  EXPECT_EQ(fakes.browser.opened.size(), 1u);  // "O K" opens nothing
+  EXPECT_TRUE(fakes.browser.opened.empty());  // "O K" opens nothing
 
   fakes.dialogs.about_answer = Dialogs::AboutAnswer::Homepage;
   form->menu_click("VER");
-  EXPECT_EQ(fakes.browser.opened.back(), data.string() + "/Korvel.htm");
+  const std::string picture = data.string() + "/about.png";
+  EXPECT_EQ(fakes.dialogs.about_pictures, (Lines{picture, picture}));
+  EXPECT_EQ(fakes.browser.opened, Lines{data.string() + "/Korvel.htm"});
+}
+
+// The help menu is never used here, so every page opened comes from the about box.
+TEST_F(SoundHelpTest, HomepageButtonOpensThePageWithoutTheHelpMenu) {
+  const std::string page = data.string() + "/Korvel.htm";
+  ASSERT_TRUE(fakes.browser.opened.empty());
+
+  fakes.dialogs.about_answer = Dialogs::AboutAnswer::Homepage;
+  form->menu_click("VER");
+  EXPECT_EQ(fakes.browser.opened, Lines{page});
+  form->menu_click("VER");
+  EXPECT_EQ(fakes.browser.opened, (Lines{page, page}));
+
+  // Back to "O K": the box shows a third time, and no third page opens.
+  fakes.dialogs.about_answer = Dialogs::AboutAnswer::Ok;
+  form->menu_click("VER");
+  EXPECT_EQ(fakes.dialogs.about_pictures.size(), 3u);
+  EXPECT_EQ(fakes.browser.opened, (Lines{page, page}));
 }
 
 }  // namespace
